The fieldLength test does not check the verdict properly. It folds each result into one number, so a usable length marked Invalid passes, and so does a Valid result of 0 centimetres for a text that is no number. A TooLong result also passes whatever centimetres it carries. Make the test check the verdict and the kept centimetres separately for each of its texts, through both the float and the double Imperial sum, with 0 centimetres expected on refusal. The verdict decides between accepting and refusing a text, so a wrong one must fail here. Keep the existing texts and expected lengths.

The body of fieldLength() passes each WholeLength through a lambda called code before comparing it. The lambda returns -1 when the verdict is TooLong, and otherwise it returns centimetres unchanged. The data function follows the same scheme: its local tooLong is -1, its local invalid is 0, and each row gives one such number for the float sum and one for the double sum.

That folding loses information. The lambda asks only whether the verdict is TooLong, so Valid and Invalid take the same branch and the test never tells them apart. The 0 that the comment describes as "0 for Invalid" is really just centimetres being 0, whichever of the two verdicts came with it. The TooLong branch has the opposite gap, because it ignores centimetres altogether.

Take the row "blanks around", with the text " 280 " in metric. If fieldLength returned the verdict Invalid together with 280 centimetres, code would give 280, the row expects 280, and both comparisons would pass, although the length is marked as refused. With the verdict compared on its own, the same result fails at once, because the row expects Valid. The correct result, Valid with 280, passes both before and after.

The row "no number" shows the other direction. For "abc" in Imperial, a result of Valid with 0 centimetres gives 0 from the lambda, which equals invalid, so a nonsense text could be accepted as a length without this test noticing. In the same way, "2500" in metric returned as TooLong with 2500 centimetres gives -1 today and passes. After the change the first fails on the verdict and the second fails on the centimetres, where 0 is expected.

Expecting 0 for the refused texts is not a new demand on the program. The header that declares WholeLength says that centimetres holds the whole truncated value when the verdict is Valid, and 0 otherwise. So the rows for "1000" in inches, "2500" in centimetres and "1e39" can expect TooLong with 0 and 0, and the rows for "abc", the empty text, "-110.24" and "nan" can expect Invalid with 0 and 0. The implementation of fieldLength probably ends in the same whole-length check that fills this struct, so I expect the tightened rows to hold as the program stands.

I considered keeping the single number and giving the lambda a third code, such as -2 for Invalid. That would separate Valid from Invalid, but it would still hide the centimetres of a refused text, and a failure message would still show an invented code that the reader has to translate. Comparing the two members directly needs no translation, and then the lambda has no purpose, so I drop it together with its comment.

One verdict column is enough for both sum types. The rows already expect the same kind of outcome from the float and the double sum: where one expects tooLong or invalid, so does the other. Only the whole centimetres differ, and only for "275" in inches, where the float sum gives 699 and the double sum gives 698. That row keeps both numbers and simply gains Valid. Two verdict columns would repeat the same value in each row and make the table harder to read. If a text were ever added whose verdict depends on the sum type, the table would need a second verdict column, but none of the present texts is such a case.

The constants in the data function change meaning along with the column. tooLong and invalid become the integer values of the Verdict enumerators, and valid joins them. I store the verdict as an int, since the verdict column in wholeLength_data() is already a plain int, and an int column needs no metatype registration for the enum. The comment about the lambda's codes becomes false, and so does the one above fieldLength() that lists 0 and -1, so both have to be rewritten to describe the new columns.

In the body I keep each result in its own WholeLength, one for the Float sum and one for the Double sum, and compare the verdict before the centimetres. QCOMPARE leaves the test function at the first mismatch, so this order reports a wrong verdict first, which is the more useful message. The float result is still checked before the double one. The arguments passed to fieldLength stay exactly as they are.

The texts, units and row names stay as they are, and so do the expected lengths of the accepted rows, so no existing expectation is weakened. For the refused rows, the old -1 becomes TooLong plus 0, and the old 0 becomes Invalid plus 0, which in both cases demands more than before. What the test has to pin down is therefore the pair: an accepted text must be Valid with its exact whole centimetres, and a refused text must carry the right reason with nothing kept.

@@ -63,53 +63,59 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("unitType");
+        QTest::addColumn<int>("verdict");
         QTest::addColumn<int>("viaFloat");
         QTest::addColumn<int>("viaDouble");
-        // tooLong and invalid use the same codes the lambda in fieldLength produces, -1 and 0.
+        // Both sum types share the verdict; only the whole centimetres can differ between them.
         const int metric = unitRules::kMetric;
         const int imperial = unitRules::kImperial;
-        const int tooLong = -1;
-        const int invalid = 0;
-        QTest::newRow("cm truncated, not rounded") << "660.9" << metric << 660 << 660;
+        const int valid = int(Verdict::Valid);
+        const int invalid = int(Verdict::Invalid);
+        const int tooLong = int(Verdict::TooLong);
+        QTest::newRow("cm truncated, not rounded") << "660.9" << metric << valid << 660 << 660;
         // Imperial texts are inches. 110.24 in comes out as 280 cm, matching the metric default
         // width, on both sum types.
-        QTest::newRow("imperial width 110.24") << "110.24" << imperial << 280 << 280;
-        QTest::newRow("imperial length 259.84") << "259.84" << imperial << 660 << 660;
-        QTest::newRow("imperial board 47.24") << "47.24" << imperial << 120 << 120;
+        QTest::newRow("imperial width 110.24") << "110.24" << imperial << valid << 280 << 280;
+        QTest::newRow("imperial length 259.84") << "259.84" << imperial << valid << 660 << 660;
+        QTest::newRow("imperial board 47.24") << "47.24" << imperial << valid << 120 << 120;
         // The same text gives 699 through the float sum and 698 through the double sum, so the two
         // sum types are not interchangeable.
-        QTest::newRow("the float sum rounds up") << "275" << imperial << 699 << 698;
+        QTest::newRow("the float sum rounds up") << "275" << imperial << valid << 699 << 698;
         // 0.2 in is the smallest Imperial value in the refusal text and still gives 1 cm. 787.402
         // in, the shown limit, still gives 2000.
-        QTest::newRow("0.2 in") << "0.2" << imperial << 1 << 1;
-        QTest::newRow("the shown limit 787.402 in") << "787.402" << imperial << 2000 << 2000;
-        QTest::newRow("1000 in") << "1000" << imperial << tooLong << tooLong;
-        QTest::newRow("2500 cm") << "2500" << metric << tooLong << tooLong;
-        QTest::newRow("blanks around") << " 280 " << metric << 280 << 280;
-        QTest::newRow("no number") << "abc" << imperial << invalid << invalid;
-        QTest::newRow("empty") << "" << metric << invalid << invalid;
-        QTest::newRow("negative in") << "-110.24" << imperial << invalid << invalid;
+        QTest::newRow("0.2 in") << "0.2" << imperial << valid << 1 << 1;
+        QTest::newRow("the shown limit 787.402 in") << "787.402" << imperial << valid << 2000 << 2000;
+        QTest::newRow("1000 in") << "1000" << imperial << tooLong << 0 << 0;
+        QTest::newRow("2500 cm") << "2500" << metric << tooLong << 0 << 0;
+        QTest::newRow("blanks around") << " 280 " << metric << valid << 280 << 280;
+        QTest::newRow("no number") << "abc" << imperial << invalid << 0 << 0;
+        QTest::newRow("empty") << "" << metric << invalid << 0 << 0;
+        QTest::newRow("negative in") << "-110.24" << imperial << invalid << 0 << 0;
         // 1e39 is TooLong even in centimetres, on the float path as well as the double one.
-        QTest::newRow("1e39 is infinite as a float") << "1e39" << metric << tooLong << tooLong;
-        QTest::newRow("nan") << "nan" << imperial << invalid << invalid;
+        QTest::newRow("1e39 is infinite as a float") << "1e39" << metric << tooLong << 0 << 0;
+        QTest::newRow("nan") << "nan" << imperial << invalid << 0 << 0;
         // Before a unit is chosen, the text is read as centimetres.
-        QTest::newRow("before any choice: cm") << "660.9" << int(unitRules::kUnchosen) << 660 << 660;
+        QTest::newRow("before any choice: cm") << "660.9" << int(unitRules::kUnchosen) << valid
+                                               << 660 << 660;
     }
 
-    // viaFloat and viaDouble: the whole centimetres, 0 for Invalid, -1 for TooLong.
+    // verdict: expected through either sum type. viaFloat and viaDouble: the whole centimetres
+    // kept, 0 for Invalid and for TooLong.
     void fieldLength()
     {
         QFETCH(QString, text);
         QFETCH(int, unitType);
+        QFETCH(int, verdict);
         QFETCH(int, viaFloat);
         QFETCH(int, viaDouble);
-        // Folds a WholeLength into one int so a single column can hold both the verdict and the
-        // centimetres.
-        const auto code = [](const WholeLength& length) {
-            return length.verdict == Verdict::TooLong ? -1 : length.centimetres;
-        };
-        QCOMPARE(code(lengthFields::fieldLength(text, unitType, unitRules::ImperialSum::Float)), viaFloat);
-        QCOMPARE(code(lengthFields::fieldLength(text, unitType, unitRules::ImperialSum::Double)), viaDouble);
+        const WholeLength floatLength =
+            lengthFields::fieldLength(text, unitType, unitRules::ImperialSum::Float);
+        QCOMPARE(int(floatLength.verdict), verdict);
+        QCOMPARE(floatLength.centimetres, viaFloat);
+        const WholeLength doubleLength =
+            lengthFields::fieldLength(text, unitType, unitRules::ImperialSum::Double);
+        QCOMPARE(int(doubleLength.verdict), verdict);
+        QCOMPARE(doubleLength.centimetres, viaDouble);
     }
 
     void refusalText_data()
